The ReplacingFile constructor is harder to follow than it should be: it carries the open failure in a separate variable, reads errno even after success, and checks created_ in two places to decide the outcome. Simplify it, keeping the retries and what Created() and Error() report.

The loop in the ReplacingFile constructor tries up to eight names. After each open it copies errno into failure, whether or not the open worked, although errno means nothing after a successful call. A success sets created_ and breaks, so the !created_ test in the loop condition never ends the loop. After the loop, created_ is tested once more to decide whether failure should become error_. The result of one open is therefore spread over a local variable, a member and two tests.

I want each outcome settled where it is known. A failed open stores its errno in error_ directly, and a successful one returns from the constructor. The loop condition then only counts attempts, and nothing needs to follow the loop. Keeping failure and merely dropping the extra condition would be smaller, but the translation after the loop would remain. The error has to be stored before Untrack runs, because Untrack takes a lock and changes the list, and either could disturb errno.

The case to watch is a taken name followed by a free one. Today the first open leaves EEXIST in failure, the second succeeds, and error_ stays empty because created_ is true. With direct storing, error_ holds EEXIST after the first attempt, so the success branch has to clear it; otherwise Error() would report a failure for a file that exists. If all eight names are taken, error_ ends as EEXIST, as it does now. For a target in a missing folder, the first open fails with ENOENT: now failure carries it past the loop into error_, and afterwards error_ receives it at once and the constructor returns.

The comment above the loop should say that error_ keeps the latest failure. A test should pin down that a target in a missing folder gives Created() false and Error() equal to ENOENT, and that a normal creation gives Created() true with an empty Error(). The taken-name case is hard to force because the suffix is random, so it needs careful reading instead.

@@ -69,29 +69,28 @@
 ReplacingFile::ReplacingFile(const fs::path& target)
     : target_(target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int failure = 0;
     // Up to eight names are tried; only EEXIST, a name already taken, leads to another try, and
-    // any other failure stops at once, keeping that errno for Error().
-    for (int attempt = 0; attempt < 8 && !created_; ++attempt) {
+    // any other failure stops at once. error_ keeps the latest failure for Error().
+    for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name(".");
         name.append(target.filename().string()).append(".").append(RandomSuffix()).append(".part");
         path_ = folder / name;
         // Tracked before it exists, so that a signal in between still finds it.
         Track(path_);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        failure = errno;
         if (fd >= 0) {
             ::close(fd);
             created_ = true;
-            break;
+            // An earlier name may have been taken; that is no failure of this file.
+            error_.clear();
+            return;
         }
+        // Read before Untrack, which may change errno.
+        error_ = std::error_code(errno, std::generic_category());
         Untrack(path_);
-        if (failure != EEXIST) {
-            break;
+        if (error_.value() != EEXIST) {
+            return;
         }
-    }
-    if (!created_) {
-        error_ = std::error_code(failure, std::generic_category());
     }
 }
 
